The code that writes the project record files repeats the same steps for the run lists, concentrations, integration windows and baselines. Each writer has its own loop, its own checked write per record and its own closing Commit. The rule that a partly written list must not replace a good file therefore depends on four functions each keeping the right order. Please state that rule once for these writers, so that each one says only how its record is encoded. The bytes written, the errors raised and the functions' signatures must stay as they are.

The four writers, WriteRunList, WriteConcFile, WriteIntTimes and WriteBaselines, share one shape. Each opens a typed stream with fmCreate, loops over its list, passes each encoded record to WriteRecChecked and finishes with s.Commit(). Only the encoding of a record differs, apart from the header that WriteIntTimes writes first. The loop and the Commit are copied into each function, although they have nothing to do with the record kind.

The copying matters because the order of those steps carries a guarantee. WriteRecChecked calls WriteFailed when WriteRec does not return RecSize(), and the comment at the top of the file says that a failed write throws EFileStreamError before Commit, so the save is cancelled. That holds today, but only because every function puts Commit after its loop. A writer for another record kind would have to copy the pattern again, and a forgotten Commit would silently leave the old file in place.

The reading side already has the better structure. The opening comment describes ReadRecords as taking a decoding lambda from each reader, while ReadRecords itself owns the loop. I want the mirror image of that for writing: WriteRecords takes the stream, the list and an encoder, writes one record for each element and then commits. Each writer then supplies only its encoder, and the explanation of why Commit comes last sits beside the single call it describes.

WriteRecords takes a plain TRecordStream& instead of a template parameter for the stream. RecSize() is virtual there, so the base reference still compares against the right record length for every file kind. The lambda in WriteRunList already works through TRecordStream&, so this is not a new way of using the class. The list and the encoder stay template parameters, because one caller passes a QStringList, the others pass vectors, and an encoder may be a lambda or a named function.

WriteRecChecked loses its last direct caller outside the new loop, so I fold its comparison into WriteRecords and do not keep a helper with one use. I also considered leaving Commit in the writers and sharing just the loop. That would save fewer lines and would still leave the important ordering to each function. The header in IntTimes.sc is no obstacle, because WriteIntTimes can write it through WriteChecked before handing the stream over, and Commit still comes after both.

EncodeIntTimesRecord and EncodeBaselineRecord already return a QByteArray for one record, so they can be passed as they are. The run list and the concentration file have no such function, and each gets a small lambda in its writer. These lambdas create a zeroed buffer per record, where the present code reuses one buffer for the whole list. The cost is one small allocation per record, which the other two writers already pay, and the remark about an earlier name leaving bytes behind is no longer needed.

As an example, take WriteRunList with the names "LongStandard" and "S1". Today both pass through the same 256-byte buffer, and PutShortString clears the field before the second name goes in. The second record is therefore the length byte 2, the characters 'S' and '1', and 253 zero bytes. With the new lambda the second name gets its own zeroed buffer and the same PutShortString call, so the record has exactly the same 256 bytes. The Analysis flag still selects the stream type in the same two branches.

WriteConcFile with the values 1.0 and 2.0 gives two 8-byte records, 16 bytes in all, both before and after, because PutDouble still fills each record. An empty list deserves a thought as well: at present the loop does nothing and Commit runs, so an existing file is replaced by an empty one. WriteRecords does the same, since Commit stands after the loop without any condition. For WriteIntTimes, an empty list still leaves the header alone in the file.

One requirement becomes more visible. WriteRec receives only a pointer, so the encoder must return at least RecSize() bytes. The two new lambdas size their buffers with RunListRecSize and ConcRecSize, which are 256 and 8 and match their streams, and the two existing encoders are used just as they are now. I state the expected length in the comment on WriteRecords, because that is where the author of another encoder will look. The opening comment of the file should also name WriteRecords, next to its account of ReadRecords.

No caller has to change, because all four signatures stay the same; TProjectFolder.cpp, for one, saves a project through these functions. A test should pin the exact bytes of each file kind, with a short name after a long one in a run list and the method header ahead of the IntTimes records. It should also cover an empty list, which must still produce a committed file. If a write failure can be forced in a test, the older file should be found unchanged afterwards.

@@ -3,9 +3,10 @@
  * set offsets, with numbers in little-endian order and short strings as a length byte followed by
  * Windows-1252 bytes. Each reader opens its typed record stream with fmOpenRead and passes a
  * decoding lambda to ReadRecords, which skips any header, counts the whole records and hands each
- * buffer to the lambda. Each writer opens with fmCreate, writes every record through a checked
- * write and calls Commit last. A failed write therefore throws EFileStreamError before Commit, and
- * the stream's destructor then cancels the save.
+ * buffer to the lambda. Each writer opens with fmCreate and passes an encoding function to
+ * WriteRecords, which writes every record through a checked write and calls Commit last. A failed
+ * write therefore throws EFileStreamError before Commit, and the stream's destructor then cancels
+ * the save.
  */
 #include "ProjectRecordFiles.h"
 
@@ -77,9 +78,17 @@
         WriteFailed(S);
 }
 
-template <typename Stream> void WriteRecChecked(Stream& S, const QByteArray& Rec) {
-    if (S.WriteRec(Rec.constData()) != S.RecSize())
-        WriteFailed(S);
+// Writes one record for each element of Recs and then commits. Encode returns the RecSize() bytes
+// of one record. Commit runs only after every record was written, so a partial list never replaces
+// the file.
+template <typename List, typename Encoder>
+void WriteRecords(TRecordStream& S, const List& Recs, Encoder&& Encode) {
+    for (const auto& r : Recs) {
+        const QByteArray rec = Encode(r);
+        if (S.WriteRec(rec.constData()) != S.RecSize())
+            WriteFailed(S);
+    }
+    S.Commit();
 }
 
 } // namespace
@@ -150,24 +159,17 @@
 }
 
 void WriteRunList(const QString& FileName, bool Analysis, const QStringList& Names) {
-    const auto write = [&](TRecordStream& s) {
-        // One buffer serves every name. PutShortString clears the full field each time, so a
-        // longer earlier name leaves no bytes behind.
+    const auto encode = [](const QString& Name) {
         QByteArray rec(RunListRecSize, '\0');
-        for (const QString& n : Names) {
-            PutShortString(rec.data(), RunListRecSize - 1, n);
-            WriteRecChecked(s, rec);
-        }
-        // Commit runs only after every record was written, so a partial list never replaces the
-        // file.
-        s.Commit();
+        PutShortString(rec.data(), RunListRecSize - 1, Name);
+        return rec;
     };
     if (Analysis) {
         TRecordAnalysisStream s(FileName, fmCreate);
-        write(s);
+        WriteRecords(s, Names, encode);
     } else {
         TRecordCalibrationStream s(FileName, fmCreate);
-        write(s);
+        WriteRecords(s, Names, encode);
     }
 }
 
@@ -180,12 +182,11 @@
 
 void WriteConcFile(const QString& FileName, const std::vector<double>& Concs) {
     TRecordConcStream s(FileName, fmCreate);
-    QByteArray rec(ConcRecSize, '\0');
-    for (double c : Concs) {
-        PutDouble(rec.data(), c);
-        WriteRecChecked(s, rec);
-    }
-    s.Commit();
+    WriteRecords(s, Concs, [](double Conc) {
+        QByteArray rec(ConcRecSize, '\0');
+        PutDouble(rec.data(), Conc);
+        return rec;
+    });
 }
 
 std::vector<TIntTimesRecord> ReadIntTimes(const QString& FileName, qint32& Method, int MaxRecs, TReadInfo* Info) {
@@ -208,9 +209,7 @@
     // The header must go first, because readers skip exactly IntTimesHeaderSize bytes before the
     // first record.
     WriteChecked(s, header, IntTimesHeaderSize);
-    for (const TIntTimesRecord& r : Recs)
-        WriteRecChecked(s, EncodeIntTimesRecord(r));
-    s.Commit();
+    WriteRecords(s, Recs, EncodeIntTimesRecord);
 }
 
 std::vector<TBaselineChoice> ReadBaselines(const QString& FileName, int MaxRecs, TReadInfo* Info) {
@@ -222,7 +221,5 @@
 
 void WriteBaselines(const QString& FileName, const std::vector<TBaselineChoice>& Recs) {
     TRecordBaselineStream s(FileName, fmCreate);
-    for (const TBaselineChoice& r : Recs)
-        WriteRecChecked(s, EncodeBaselineRecord(r));
-    s.Commit();
-}
+    WriteRecords(s, Recs, EncodeBaselineRecord);
+}
